The checks of the contrast ratio pin equal colours, black on white, and one text and window pair. They never isolate a single channel's weight or reach the curve for very dark channels above zero. Pin the ratio for pure red, green and blue, a mid grey and a near-black, and confirm that every listed palette pair gives the same ratio in both orders. The palette's minimums depend on it.

The ratio test fixes the scale at its top, 21 for black and white, and adds one palette sample, kText on kWindow, at 13.35 within 0.01. Black and white have three equal channels at the extremes, so their ratio says nothing about how the channels are weighted or how values in between are linearised. The 13.35 sample does depend on both, but it blends them into one number. If it failed, I would not know whether a weight or the curve was wrong.

The dark end is the real gap. WCAG 2.0 linearises a channel by dividing it by 12.92 when its share of 255 is at most 0.03928, which means channel values up to 10, and uses a power curve above that. In the present ratio checks only the zero channels of black fall in the linear part, and zero gives zero whatever the divisor is. The channels of kWindow are 21, 29 and 39, so that sample uses the power curve throughout.

I measure each new colour against black, because the ratio is then simply 20 * L + 1, where L is the relative luminance. Pure red has L = 0.2126 and must give 5.252, green must give 15.304 and blue 2.444, so each weight gets a check of its own. Grey 128 has L of about 0.2159 and gives 5.317, which pins the power curve. For QColor(1, 1, 1) the linear part gives about 1.0061, whereas the power curve applied that far down would give about 1.0197. A tolerance of 0.001 separates those two and still leaves room for the rounded expectations. I prefer written-out numbers to a second copy of the formula in the test, since a copy could repeat the same mistake.

The same colours can also be measured against white. The luminance term of the colour cancels when the ratio on black is multiplied by the ratio on white, so the product must be 21 for any colour. For red that is 5.252 times roughly 3.998. This covers the case where the tested colour is the darker of the two without a second column of constants. I compare with a tolerance of 1e-9, because the divisions can round.

Symmetry is checked today on kText and kWindow alone, while the loop over the pairs asks for the ratio only with the foreground first. The header promises a symmetric ratio, so I keep the loop's result in a local, compare it with p.minimum as before, and then require the swapped call to give the same value. The loop's SCOPED_TRACE already identifies the pair, so a failure there needs no message. The new colour cases carry their own description for the same reason. No expectation is loosened, and the palette and its list of pairs are not affected.

@@ -21,6 +21,32 @@
   EXPECT_NEAR(kt::contrast(kt::kText, kt::kWindow), 13.35, 0.01);
 }
 
+TEST(ThemeContrast, RatioFollowsTheLuminanceFormula) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  struct Case {
+    const char* what;
+    QColor color;
+    double on_black;  // 20 * L + 1, with L the relative luminance
+  };
+  const Case cases[] = {
+      // One full channel at a time leaves just its weight: 0.2126, 0.7152 and 0.0722.
+      {"red", QColor(255, 0, 0), 5.252},
+      {"green", QColor(0, 255, 0), 15.304},
+      {"blue", QColor(0, 0, 255), 2.444},
+      // The power part of the curve.
+      {"mid grey", QColor(128, 128, 128), 5.317},
+      // The linear part, which holds for channels up to 10; the power part would give 1.0197.
+      {"near black", QColor(1, 1, 1), 1.0061},
+  };
+  for (const Case& c : cases) {
+    const double on_black = kt::contrast(c.color, black);
+    EXPECT_NEAR(on_black, c.on_black, 0.001) << c.what;
+    // The colour's own luminance cancels out, which leaves the ratio of white to black.
+    EXPECT_NEAR(on_black * kt::contrast(c.color, white), 21.0, 1e-9) << c.what;
+  }
+}
+
 TEST(ThemeContrast, EveryPairReachesItsMinimum) {
   const auto pairs = kt::contrast_pairs();
   ASSERT_EQ(pairs.size(), 79u);
@@ -34,7 +60,10 @@
     // lies behind it.
     EXPECT_EQ(p.foreground.alpha(), 255);
     EXPECT_EQ(p.background.alpha(), 255);
-    EXPECT_GE(kt::contrast(p.foreground, p.background), p.minimum);
+    const double ratio = kt::contrast(p.foreground, p.background);
+    EXPECT_GE(ratio, p.minimum);
+    // Which of the two colours is the lighter must not matter.
+    EXPECT_DOUBLE_EQ(kt::contrast(p.background, p.foreground), ratio);
   }
   // The two closest calls of the table.
   EXPECT_NEAR(kt::contrast(pairs[57].foreground, pairs[57].background), 3.12, 0.01);
